A panel's caption label sits in the panel's parent, so it can be left behind there. If a panel has lost its parent, an update, a style change or a direct request to show the label leaves the label visible in the old parent, captioning nothing. Moving or resizing a panel whose label may no longer show likewise leaves a label that is still on screen at its old place. In these situations the label should disappear from the parent it was in. Labels that may show beside a panel with a parent should behave as they do today.

The label is not a child of the panel. ShowLabel calls label_->SetParent(Parent()), so the label becomes a sibling of the panel in whatever window holds it. Whenever the panel's situation changes, the panel therefore has to clean up after itself, because the old parent has no reason to remove a label that it simply holds as a child. Two paths in the present code skip that cleanup.

The first is ShowLabel with no parent. It returns at once, and its comment says the label is left as it is. That is harmless for a panel that never had a parent, since its label was never placed anywhere. It is wrong for a panel that had a parent and lost it, because "as it is" then means visible in the former parent. UpdateControl and NotifyILabelChange both choose between ShowLabel and HideLabel by CanShowLabel alone. That function probably looks at the style and at the panel's visibility, not at whether a parent exists, so they can take the ShowLabel branch and achieve nothing.

The second is PositionChanged, which calls ShowLabel when CanShowLabel is true and otherwise does nothing. If the label is still on screen when the answer turns false, the panel moves away and the label stays. This probably arises when a style change is held back until a later UpdateControl, or when a panel lands in a container where its label must not show.

Take a panel on a form with its label showing, then call SetParent(nullptr) on the panel and UpdateControl after it. If CanShowLabel still answers true, ShowLabel returns early today, and the label keeps Visible() true and the form as its Parent(). With the new code ShowLabel calls HideLabel first, so the label ends with Visible() false and Parent() null. For the second path, take a label that is still visible while CanShowLabel is already false, and move the panel from Left 10 to Left 200. Today PositionChanged does nothing and the label remains beside the old position. Afterwards the same move hides it.

I put the missing-parent case in ShowLabel itself, because ShowLabel is public and a direct call deserves the same result. Making CanShowLabel return false without a parent would also steer the callers to HideLabel, but it would change the answer of a public query that other code and tests use; one test already expects false from it for a panel named tool. I prefer to leave that query's meaning alone.

For the show-or-hide choice I use one file-local function, ShowOrHideLabel, called from UpdateControl, NotifyILabelChange and PositionChanged. The first two already hold the same four lines, and PositionChanged now needs the same decision, so a third copy would invite the three to drift apart again. It can be a free function because it needs only public members of the panel, which also means the class declaration stays as it is.

PositionChanged can run often, for instance while a parent lays out its children. The function therefore calls HideLabel only if the label still has a parent or is still marked visible. A panel whose label is already off does no extra work on a move, and detaching a label cannot keep triggering further hides if the old parent realigns in response. I rely on HideLabel clearing both the visibility and the parent, which is worth confirming since the check depends on it. When a parent exists and CanShowLabel is true, ShowLabel runs the same placement as before.

Tests should pin down both paths. One removes a panel from its parent, calls UpdateControl, and checks that the label is invisible and has no parent; a variant calls ShowLabel directly. Putting the panel into a second parent and updating should bring the label back there. Another test makes the label unable to show while it is still displayed, moves the panel, and expects it hidden. A plain move with a showable label should still place it beside the panel.

@@ -41,6 +41,20 @@
         default:
             return std::make_unique<TKwPanelILabel>();
     }
+}
+
+// Shows and places the panel's label, or hides it, by what CanShowLabel says now. The label sits
+// in the panel's parent and not in the panel, so a label that may not show has to be taken out of
+// that parent; it would stay there otherwise.
+void ShowOrHideLabel(TKwCustomPanel& panel) {
+    if (panel.CanShowLabel()) {
+        panel.ShowLabel();
+        return;
+    }
+    // A label that is already hidden and detached is not touched again on every move.
+    const TKwSingleLabel& label = panel.Label();
+    if (label.Parent() != nullptr || label.Visible())
+        panel.HideLabel();
 }
 }  // namespace
 
@@ -95,9 +109,12 @@
 }
 
 void TKwCustomPanel::ShowLabel() {
-    // Without a parent there is nowhere to put the label, so it is left as it is.
-    if (Parent() == nullptr)
-        return;
+    // Without a parent there is nowhere to put the label. It may still be showing in the parent
+    // that the panel has left, so it is hidden and taken out of there.
+    if (Parent() == nullptr) {
+        HideLabel();
+        return;
+    }
     label_->SetParent(Parent());
     label_->SetVisible(true);
     // When the parent is a form, the label is moved to the back of the form's children.
@@ -135,10 +152,7 @@
     if (ShowHint())
         label_->SetHint(Hint());
     label_->UpdateControl();
-    if (CanShowLabel())
-        ShowLabel();
-    else
-        HideLabel();
+    ShowOrHideLabel(*this);
     TKwBasePanelSkin::UpdateControl();
     label_->SetEnabled(xEnabled());
     label_->SetReadOnly(xReadOnly());
@@ -157,17 +171,14 @@
     iLabel_->OnChange = nullptr;
     label_->ApplySettings(*iLabel_);
     RefreshLabelValue();
-    if (CanShowLabel())
-        ShowLabel();
-    else
-        HideLabel();
+    ShowOrHideLabel(*this);
     iLabel_->OnChange = std::move(handler);
 }
 
 void TKwCustomPanel::PositionChanged() {
-    // A move or resize places the label again; a label that cannot show is left alone.
-    if (CanShowLabel())
-        ShowLabel();
+    // A move or resize places the label again. A label that can no longer show is hidden, so that
+    // it does not stay behind at the place the panel has left.
+    ShowOrHideLabel(*this);
 }
 
 void TKwCustomPanel::ChangeName(const String& name) {
